A host name that has a symbol such as "☃" in one dot-separated label and a deviation character such as "ß" in another is refused as an invalid international domain name, although either label works in a name without the other. Such a mixed name should be accepted, with each character keeping its non-transitional meaning, and its ASCII form must be accepted too. Otherwise users cannot reach valid hosts.

domain_to_ascii passes the whole domain to libidn2 with IDN2_NONTRANSITIONAL. If that fails, it tries again with IDN2_TRANSITIONAL, but only when has_deviation_character finds nothing anywhere in the domain. The existing comment explains the restriction: the non-transitional lookup refuses symbols, and the transitional one handles the deviation characters differently. Both lookups and the restriction apply to the full domain, so one label with "ß" blocks the second try for a neighbouring label that needs it.

Take "☃.faß.de". The first lookup fails because of "☃", the second is skipped because of "ß", and the caller gets UrlError::invalid_idna. After the change, the whole-domain lookups still fail, but then each label is converted separately. "☃" needs the transitional try and gives "xn--n3h", "faß" succeeds at once and gives "xn--fa-hia", and "de" stays the same. The result is "xn--n3h.xn--fa-hia.de". By contrast, "faß☃.de" has both characters in one label, so neither mode fits that label and it still ends in invalid_idna.

Simply dropping the has_deviation_character condition would be shorter, but it would turn "faß" into "fass", which is a different host. I could also convert by label from the start. I prefer to keep the whole-domain lookups first, because a domain they accept today then gets exactly the result it gets now, and the new step runs only where the outcome would have been an error. The existing pair of lookups moves into a helper, so that a label and a whole domain follow the same rule.

The label step has to run after any failed lookup, not only when a deviation character is present in the text. The ASCII form "xn--n3h.xn--fa-hia.de" contains no literal "ß", so it does get the transitional try, but that try probably refuses "xn--fa-hia", which stands for a name with a deviation character. The fuzz test parses a serialized URL again and compares the text, so an output that cannot be read back would be a defect. Splitting by label accepts both parts and returns the same text. Empty labels are copied as they are, which preserves a trailing dot and matches how a plain ASCII domain is merely lower-cased. Separate lookups also lose the library's view of the total length, so the joined text is held to IDN2_DOMAIN_MAX_LENGTH. split_at_dots splits only at ".", so labels separated by an ideographic full stop stay together and are looked up as one piece.

Tests should pin down the mixed name and its exact ASCII form, the same form parsed a second time, and the mixed name with a trailing dot. They should also check that "faß.de" still gives "xn--fa-hia.de", that "☃.de" still gives "xn--n3h.de", and that "faß☃.de" is still refused with invalid_idna. Callers need no change: src/api/request.cpp, for instance, already passes on the parse error as text, and it will now receive a parsed URL for the mixed names.

@@ -406,6 +406,34 @@
     return std::string(out);
 }
 
+// libidn2 follows IDNA2008, which refuses symbols (emoji, dingbats) that the
+// Standard's non-transitional processing keeps; its transitional mode keeps
+// them and agrees with non-transitional processing apart from the deviation
+// characters, so it serves as the second try for texts without them.
+std::optional<std::string> idna_lookup_either(const std::string& text) {
+    auto result = idna_lookup(text, IDN2_NONTRANSITIONAL);
+    if (!result && !has_deviation_character(text)) result = idna_lookup(text, IDN2_TRANSITIONAL);
+    return result;
+}
+
+// Converts each label on its own, so that a symbol in one label and a deviation character in
+// another can each have the mode they need: "☃.faß.de" gives "xn--n3h.xn--fa-hia.de".
+std::optional<std::string> idna_lookup_by_label(const std::string& domain) {
+    const auto labels = split_at_dots(domain);
+    std::string joined;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) joined += '.';
+        // Empty labels stay, as they do in a plain ASCII domain; the last one is a trailing dot.
+        if (labels[i].empty()) continue;
+        const auto ascii = idna_lookup_either(std::string(labels[i]));
+        if (!ascii || ascii->empty()) return std::nullopt;
+        joined += *ascii;
+    }
+    // The library saw single labels only, so the length of the whole is checked here.
+    if (joined.size() > IDN2_DOMAIN_MAX_LENGTH) return std::nullopt;
+    return joined;
+}
+
 std::expected<std::string, UrlError> domain_to_ascii(const std::string& domain) {
     const bool ascii =
         std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -413,12 +441,10 @@
     // characters, NUL included; parse_host checks the result for them.
     if (ascii && !has_ace_label(domain)) return ascii_lowercase(domain);
     if (domain.find('\0') != std::string::npos) return std::unexpected(UrlError::invalid_domain_character);
-    // libidn2 follows IDNA2008, which refuses symbols (emoji, dingbats) that the
-    // Standard's non-transitional processing keeps; its transitional mode keeps
-    // them and agrees with non-transitional processing apart from the deviation
-    // characters, so it serves as the second try for texts without them.
-    auto result = idna_lookup(domain, IDN2_NONTRANSITIONAL);
-    if (!result && !has_deviation_character(domain)) result = idna_lookup(domain, IDN2_TRANSITIONAL);
+    auto result = idna_lookup_either(domain);
+    // Tried after every failure: the ASCII form of a mixed domain shows no deviation character but
+    // needs both modes just the same.
+    if (!result) result = idna_lookup_by_label(domain);
     if (!result || result->empty()) return std::unexpected(UrlError::invalid_idna);
     return *result;
 }
